The checks on DFU control-point responses look at the opcode in byte 1 and the result in byte 2, but they never look at byte 0. In the Secure DFU protocol a response starts with 0x60, so a value that begins with something else can still pass as a success, or be shown as a refusal by the device. Such a value should be rejected for select, create, set PRN and execute with an error that gives the first byte found and the one expected. For receipts it should be reported as unexpected data. Texts for a wrong opcode should stay as they are.

The responses handled here have a fixed three-byte start: the response code 0x60, the opcode being answered, and the result. The present checks read the second and third of these bytes and ignore the first. Nothing in the conditions of parseSelectResponse, checkCreateResponse, checkSetPrnResponse, checkExecuteResponse or parseReceipt mentions byte 0. Any value that has the right opcode at position 1 is therefore treated as the device's answer.

The weakness is easy to see with create. The request for a command object of size 0x0101 is the six bytes 01 01 01 01 00 00, because the opcode and the object type are both 1 and the size follows with its lowest byte first. If checkCreateResponse is given exactly those bytes, it finds enough bytes, opcode 1 at byte 1 and success at byte 2, and returns an empty string. A request is thus accepted as its own answer. I don't claim that a device echoes requests, but the example shows how little the check demands. With byte 0 included, the same input gives "Create response incorrect first byte: 1 instead of 96", where 96 is 0x60 in decimal.

The opposite mistake matters as well. The three bytes 00 06 05 reach the first branch of parseSelectResponse and come back as "Select refused by the device", followed by the result text for 5. That blames the device for a decision it may never have made. Afterwards the same bytes give "Select response incorrect first byte: 0 instead of 96", which points at the malformed value. The updater acts on whether these functions return a text, so a malformed value that passes probably lets the transfer move on to its next step.

I add one predicate, isResponse, and one function for the error text, notAResponse, next to sizeError in the unnamed namespace. Repeating the comparison and the wording in four functions would invite them to drift apart. I could also fold size, opcode and byte 0 into a single header check, but the existing texts differ from one command to the next, and a merged check would have to carry those differences as parameters. The constant stays in this file too, since nothing outside needs it in order to call the checks.

The order of the checks needs some care. For create, set PRN and execute I look at byte 0 after the size and the opcode, but before the result. A value with the wrong opcode therefore keeps its present text whatever its first byte is. A value with the right opcode and a wrong first byte is stopped before its third byte can be read as success or as a refusal. The size check comes first in all three, so reading byte 0 is safe there.

Select is different because its refusal branch runs before the full size check: a refusal is much shorter than the 15 bytes of a success. I keep the size and opcode conditions on the outer test and put both the byte 0 check and the result check inside it. A short value such as 00 06 01 is then reported for its first byte, where today it gets "Select response incorrect size: 3 instead of 15". I prefer that, because calling it a truncated select response assumes that it is a response at all. A short value that does start with 60 06 01 still goes on to the size error.

For receipts I don't use the new text. parseReceipt already has a branch for data that is not a receipt, and it prints the whole value as hex, which is more useful during the upload than a single byte. The missing first byte becomes one more condition in that branch, placed after the length test so that an empty value is never indexed. A value starting 00 03 01 now ends up there and is shown as 00:03:01 and so on, whereas at present none of the branch's conditions catches it.

isResponse does not test for an empty value itself. Each caller has already established that there are at least two or three bytes, and the comment on the function states this requirement. The new text prints the byte through signedByte, like the other header errors, so a first byte of 0xFF appears as -1. The expected value prints as 96 either way.

The comment at the top describes the layout of a response starting from byte 1, so it has to mention 0x60 as well. The signatures and the convention of an empty string for success stay the same, so callers need no change. Existing test values and any simulated device should begin with 0x60 as the protocol requires, but that still has to be checked.

Tests should pin both directions. For each of the four commands, a successful response with byte 0 changed to 0 should give the new text, and so should a refusal changed in the same way. A value with both a wrong first byte and a wrong opcode should keep the opcode text. For receipts, a full-length value starting with 00 should give the hex text and leave the Receipt untouched, while the same value starting with 60 should still parse.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the control-point messages of a DFU transfer over BLE, and keeps a CRC-32 of
  * any prefix of the data being sent. Requests are an opcode byte, for most an object type byte,
- * and then little-endian 32-bit values. A response's byte 1 is checked against the opcode it
- * answers and byte 2 holds the result, with fields read little-endian from byte 3. Each check
+ * and then little-endian 32-bit values. A response starts with the byte 0x60 and is not accepted
+ * without it. Its byte 1 is checked against the opcode it answers and byte 2 holds the result,
+ * with the fields that some responses carry read little-endian from byte 3 onwards. Each check
  * returns an empty string on success and an error text otherwise, and fills its out-parameter only
  * on success. PrefixCrc keeps a running CRC plus a saved value every kMarkSpacing bytes, so asking
  * for a shorter prefix restarts from the nearest mark instead of from the start.
@@ -53,6 +54,23 @@
 {
     return QStringLiteral("%1 response incorrect size: %2 instead of %3")
         .arg(QLatin1String(what)).arg(got).arg(want);
+}
+
+// Byte 0 of every response; the opcode it answers and the result follow.
+constexpr std::uint8_t kResponseCode = 0x60;
+
+// The value must hold at least one byte, so callers check its size first.
+bool isResponse(QByteArrayView v)
+{
+    return byteAt(v, 0) == kResponseCode;
+}
+
+// For a value that has the right opcode in byte 1 but does not start as a response does.
+QString notAResponse(const char* what, QByteArrayView v)
+{
+    // The expected byte is shown in decimal like the one found: 0x60 is 96.
+    return QStringLiteral("%1 response incorrect first byte: %2 instead of %3")
+        .arg(QLatin1String(what)).arg(signedByte(v, 0)).arg(kResponseCode);
 }
 
 QString resultName(std::uint8_t result)
@@ -144,10 +162,16 @@
 
 QString parseSelectResponse(QByteArrayView value, SelectResponse& out)
 {
-    // A refused select is a 3-byte response (4 with an extended error): its result tells why.
-    if (value.size() >= kShortResponseSize && byteAt(value, 1) == static_cast<std::uint8_t>(Opcode::Select)
-        && byteAt(value, 2) != kResultSuccess)
-        return QStringLiteral("Select refused by the device: %1").arg(resultText(value));
+    if (value.size() >= kShortResponseSize
+        && byteAt(value, 1) == static_cast<std::uint8_t>(Opcode::Select)) {
+        // Byte 0 comes before the result and the full size, so a value that only resembles an
+        // answer is reported neither as a refusal nor as a truncated response.
+        if (!isResponse(value))
+            return notAResponse("Select", value);
+        // A refused select is a 3-byte response (4 with an extended error): its result tells why.
+        if (byteAt(value, 2) != kResultSuccess)
+            return QStringLiteral("Select refused by the device: %1").arg(resultText(value));
+    }
     if (value.size() < kSelectResponseSize)
         return QStringLiteral("Select response incorrect size: %1 instead of 15").arg(value.size());
     // A full-size response can still answer a different opcode, so the header is checked again
@@ -172,6 +196,10 @@
     if (byteAt(value, 1) != static_cast<std::uint8_t>(Opcode::Create))
         return QStringLiteral("Create response incorrect header: %1 %2 instead of 1 1")
             .arg(signedByte(value, 1), signedByte(value, 2));
+    // A create request for a command object also has 1 in byte 1, so the opcode alone does not
+    // make the value a response.
+    if (!isResponse(value))
+        return notAResponse("Create", value);
     if (byteAt(value, 2) != kResultSuccess)
         return QStringLiteral("Create refused by the device: %1").arg(resultText(value));
     return {};
@@ -183,6 +211,9 @@
         return sizeError("Set PRN", value.size(), kShortResponseSize);
     if (byteAt(value, 1) != static_cast<std::uint8_t>(Opcode::SetPrn))
         return QStringLiteral("Unexpected response for Set PRN command: %1").arg(signedByte(value, 1));
+    // Byte 2 is a result only in a response.
+    if (!isResponse(value))
+        return notAResponse("Set PRN", value);
     if (byteAt(value, 2) != kResultSuccess)
         return QStringLiteral("Set PRN command failed: %1").arg(resultText(value));
     return {};
@@ -194,6 +225,9 @@
         return sizeError("Execute", value.size(), kShortResponseSize);
     if (byteAt(value, 1) != static_cast<std::uint8_t>(Opcode::Execute))
         return QStringLiteral("Unexpected response for execute state: %1").arg(signedByte(value, 1));
+    // Without the response code, byte 2 must not be shown as the device rejecting the object.
+    if (!isResponse(value))
+        return notAResponse("Execute", value);
     if (byteAt(value, 2) != kResultSuccess) {
         // The rejected object's type picks the text: a command object means the init packet, and
         // any other type means the firmware.
@@ -206,9 +240,11 @@
 
 QString parseReceipt(QByteArrayView value, Receipt& out)
 {
-    // Anything that is not a receipt, or a receipt-shaped response with a failure result, is
-    // reported as colon-separated hex; the bytes 0x01 0x02 show as 01:02.
-    if (value.size() < 2 || byteAt(value, 1) != static_cast<std::uint8_t>(Opcode::CrcReceipt)
+    // Anything that is not a receipt, including a value that does not start with the response
+    // code, or a receipt-shaped response with a failure result, is reported as colon-separated
+    // hex; the bytes 0x01 0x02 show as 01:02.
+    if (value.size() < 2 || !isResponse(value)
+        || byteAt(value, 1) != static_cast<std::uint8_t>(Opcode::CrcReceipt)
         || (value.size() >= kShortResponseSize && byteAt(value, 2) != kResultSuccess)) {
         return QStringLiteral("Unexpected data in upload state: %1")
             .arg(QString::fromLatin1(value.toByteArray().toHex(':')));
